The business analysis tests spend most of their set-up on work they do not need. Checking the insurance types, a period without settlements, the stored small-bill amount and the patent medicines' share each builds a fresh database with the statistics fixture, although none of them changes what another one reads there. Please cut this repeated set-up so the file runs with far fewer databases. No expected figure may be dropped or loosened. Counts that follow one another must not depend on filters left over from before, and a failure must still say which case it belongs to.

The costly step in this file is the set-up, not the checks. ModuleTest gives a test a temporary base folder, a fresh database with the host schema and the fixture files it asks for, and this fixture always asks for statistics.sql. Every TEST_F pays for that before its first click, so the number of TEST_F bodies is what drives the work.

Against that cost, several bodies do very little. The insurance-type test makes four counts, the empty-period test makes one, and the patent medicines test presses BitBtn4 twice. They set controls, press a button and compare rows or a label. The small-bill test does not look at any database row: it sends a focus-out event and reads config.ini. Each of these four still builds a database of its own.

The counts can share a database because they are read-only as far as these tests use them. The period test already relies on this: it presses BitBtn3 six times on one screen against one database and expects exact figures each time. If counting altered the settlements, those later cases would already be wrong. So I extend a pattern that is already there.

The obvious alternative is to keep all the tests and share the database across the suite through a static set-up. I decide against it. The database, the home folder and the scripted dialogs are members of ModuleTest that its own SetUp and TearDown handle, and bypassing them from here would mean working around the base class or changing a header that the other module tests probably rely on. Folding read-only checks into one body needs nothing outside this file.

Sharing a screen brings one danger, which is leftover state. The present filter loop sets Edit1, ComboBox1 and ComboBox2 but never ComboBox4, because the screen opens on the city. Its last case is ordinary visits of unit 1. If the insurance types simply followed with only ComboBox4 changed, type 0 would be counted for unit 1 and ordinary visits, not for all units and visit kinds, and the expected row for every area would no longer be the right one.

I therefore put the filter setting in one helper, countWith, which sets the threshold, the unit, the visit kind and the insurance type and then presses BitBtn3. The dates stay outside it, since they change once in this test. With that helper a row of the table states its whole choice, and the order of the rows stops mattering.

Take type 0 as an example. Today a new fixture opens a new screen, ComboBox4 goes to index 0, and the row is "8|7|2|334.99". In the merged table the case carries the threshold "10", unit 0, visit kind 0 and insurance type 0, so the screen is asked the same question and the expected row is the same "8|7|2|334.99". What differs is that no database is built for it.

I put the city last among the insurance types. It expects "6|5|2|224.99", the row the test begins with, so it also shows that the first choice gives the first answer again after other choices have been made. After the loop I compare ADOQuery2 once more with "2|2|1|35.00". That is the figure already expected for the year before with the same filters, so it follows from checks that stand today.

The empty period comes after that. On its own screen today, January 2020 must give "0|0||" in both queries. On a screen that has just shown "6|5|2|224.99" and "2|2|1|35.00", the same expectation says a little more, because old rows that stayed behind would now be caught. The check that no dialog appeared stays, and it now covers the insurance types as well. That should cost nothing, since the scripted dialogs already fail a test on an unexpected dialog.

The patent medicines' share keeps its body and becomes a member function of the fixture that receives the screen. I call it last and hand it open(), so it starts on a new screen for May 2024, just as it does now, but on the database that is already there. A new screen is the right choice here: this part turns on acceptMessages and clears the recorded dialogs, so it must come after the check that there were none. Its ASSERT_EQ returns only from the helper, and with the call at the end nothing is skipped by that.

The stored small-bill amount belongs with the test that opens the screen on various stored amounts, because both concern the same key. One detail needs care. Today the test starts without a config.ini, so leaving the edit has to create the key, whereas after the loop the file holds 25.5. I remove the file first, with an assertion that this worked, so the store is still checked from nothing. QFile needs its include for that.

Having both halves in one place also allows a check that is missing today. After "12.5" has been typed and the edit left, the file must contain the key with 12.5, as now, and the next screen must also open showing "12.5". The loop already expects a stored "25.5" to be shown as it is, so the same should hold for this amount.

The price is coarser test names. A filter on the old name of the insurance-type or empty-period test no longer finds anything, and a crash in an early count hides the later ones. For ordinary failures the detail remains: table cases keep their SCOPED_TRACE texts, with the insurance types now described in words, where the old trace was a bare index, and the patent medicines cases trace their expected text. I rename the merged test so that it says what it covers, and I note in the file's opening comment why the counts stand together, so that nobody splits them again without knowing the cost.

The outcome is four fewer database set-ups for the same figures. The thing to verify is that each expected value from the separate tests still stands somewhere: four insurance rows, two zero rows, the 12.5 key and both share texts. I claim no particular saving in seconds, because that depends on the server the tests use, but the work that goes away is proportional to the number of fixtures built.

@@ -1,6 +1,8 @@
 // The business analysis driven as an operator does: person-times and heads, small bills at
 // their bounds, removed and refunded settlements left out, the insurance-type conditions, the
 // same period a year earlier, the small-bill setting and the patent medicines' share.
+// Each test builds a database of its own, which costs far more than a count: the counts only
+// read, so they stand together in one test.
 #include "statistics/YBFX.h"
 
 #include "ModuleContext.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,18 @@
         screen->DateTimePicker2->setDate(QDate(2024, 5, 31));
         return *screen;
     }
+    // Sets every filter beside the period and counts, so that a count takes nothing over from
+    // the one before it on the same screen.
+    static void countWith(TFrm_YBFX &s, const char *smallBill, int unit, int visitKind,
+                          int insuranceType)
+    {
+        s.Edit1->setText(QString::fromUtf8(smallBill));
+        ui::selectIndex(s.ComboBox1, unit);
+        ui::selectIndex(s.ComboBox2, visitKind);
+        ui::selectIndex(s.ComboBox4, insuranceType);
+        s.BitBtn3->click();
+    }
+    void checkPatentMedicinesShare(TFrm_YBFX &s);
     // Person-times, heads, small bills and the total of a grid's row.
     static QStringList figures(const db::Query &q)
     {
@@ -67,6 +82,15 @@
         TFrm_YBFX &s = open();
         EXPECT_EQ(s.Edit1->text(), c.shown);
     }
+    // Without a file, an amount typed is stored when the edit is left; the next screen opens
+    // with it.
+    ASSERT_TRUE(QFile::remove(home->file("config.ini")));
+    screen->Edit1->setText("12.5");
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(screen->Edit1, &left);
+    EXPECT_TRUE(QString::fromUtf8(home->read("config.ini")).contains("小单金额=12.5"));
+    EXPECT_EQ(open().Edit1->text(), "12.5");
+
     const int year = QDate::currentDate().year();
     delete screen;
     screen = new TFrm_YBFX;
@@ -97,7 +121,7 @@
 // May 2024 in the city: C1 twice on the 2nd (one person-time, 9.99 a small bill) and on the
 // 3rd (10.00, not small), C2 a negative total (not small), C3 a total of 0 (small), C9 at unit
 // 2, C10 a prescribed-disease visit; removed (-1 and 1) and refunded settlements never count.
-TEST_F(BusinessAnalysisTest, PersonTimesHeadsAndSmallBillsOfThePeriodAndTheYearBefore)
+TEST_F(BusinessAnalysisTest, TheCountsOfThePeriodUnderTheFiltersAndThePatentMedicinesShare)
 {
     TFrm_YBFX &s = open();
     s.BitBtn3->click();
@@ -112,74 +136,46 @@
     EXPECT_EQ(figures(*s.ADOQuery2), QStringList{"2|2|1|35.00"}); // June 2023 left out
     EXPECT_TRUE(s.BitBtn3->isEnabled());
 
-    // The threshold as typed (a text that is no number counts as 10) and the filters.
+    // The threshold as typed (a text that is no number counts as 10) and the filters; the
+    // insurance type chooses the clearing area. The last case is the first choice again.
     struct Case
     {
         const char *what, *smallBill;
-        int unit, visitKind;
+        int unit, visitKind, insuranceType;
         QStringList row;
     } cases[] = {
-        {"a threshold of 0.01 keeps the bill of 0", "0.01", 0, 0, {"6|5|1|224.99"}},
-        {"a threshold that is no number is 10", "abc", 0, 0, {"6|5|2|224.99"}},
-        {"unit 2", "10", 2, 0, {"1|1|0|70.00"}},
-        {"prescribed diseases", "10", 0, 2, {"1|1|0|40.00"}},
-        {"ordinary visits of unit 1", "10", 1, 1, {"4|3|2|114.99"}},
+        {"a threshold of 0.01 keeps the bill of 0", "0.01", 0, 0, 1, {"6|5|1|224.99"}},
+        {"a threshold that is no number is 10", "abc", 0, 0, 1, {"6|5|2|224.99"}},
+        {"unit 2", "10", 2, 0, 1, {"1|1|0|70.00"}},
+        {"prescribed diseases", "10", 0, 2, 1, {"1|1|0|40.00"}},
+        {"ordinary visits of unit 1", "10", 1, 1, 1, {"4|3|2|114.99"}},
+        {"every area", "10", 0, 0, 0, {"8|7|2|334.99"}},
+        {"the province: 3399", "10", 0, 0, 2, {"1|1|0|50.00"}},
+        {"outside the province: not 33", "10", 0, 0, 3, {"1|1|0|60.00"}},
+        {"the city: 3301", "10", 0, 0, 1, {"6|5|2|224.99"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        s.Edit1->setText(QString::fromUtf8(c.smallBill));
-        ui::selectIndex(s.ComboBox1, c.unit);
-        ui::selectIndex(s.ComboBox2, c.visitKind);
-        s.BitBtn3->click();
+        countWith(s, c.smallBill, c.unit, c.visitKind, c.insuranceType);
         EXPECT_EQ(figures(*s.ADOQuery1), c.row);
     }
-    EXPECT_TRUE(dialogs->dialogs().isEmpty());
-}
-
-TEST_F(BusinessAnalysisTest, TheInsuranceTypeChoosesTheClearingArea)
-{
-    struct Case
-    {
-        int type;
-        QStringList row;
-    } cases[] = {
-        {0, {"8|7|2|334.99"}}, // every area
-        {1, {"6|5|2|224.99"}}, // the city: 3301
-        {2, {"1|1|0|50.00"}},  // the province: 3399
-        {3, {"1|1|0|60.00"}},  // outside the province: not 33
-    };
-    TFrm_YBFX &s = open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        ui::selectIndex(s.ComboBox4, c.type);
-        s.BitBtn3->click();
-        EXPECT_EQ(figures(*s.ADOQuery1), c.row);
-    }
-}
-
-TEST_F(BusinessAnalysisTest, NoSettlementGivesOneRowOfZeroHeads)
-{
-    TFrm_YBFX &s = open();
+    EXPECT_EQ(figures(*s.ADOQuery2), QStringList{"2|2|1|35.00"});
+
+    // No settlement gives one row of zero heads, and nothing of the counts before.
     s.DateTimePicker1->setDate(QDate(2020, 1, 1));
     s.DateTimePicker2->setDate(QDate(2020, 1, 31));
-    s.BitBtn3->click();
+    countWith(s, "10", 0, 0, 1);
     EXPECT_EQ(figures(*s.ADOQuery1), QStringList{"0|0||"});
     EXPECT_EQ(figures(*s.ADOQuery2), QStringList{"0|0||"});
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
-}
-
-TEST_F(BusinessAnalysisTest, TheSmallBillAmountIsStoredWhenTheEditIsLeft)
-{
-    TFrm_YBFX &s = open();
-    s.Edit1->setText("12.5");
-    QFocusEvent left(QEvent::FocusOut);
-    QCoreApplication::sendEvent(s.Edit1, &left);
-    EXPECT_TRUE(QString::fromUtf8(home->read("config.ini")).contains("小单金额=12.5"));
+
+    // On a new screen over the same database; last, as it lets message boxes through.
+    checkPatentMedicinesShare(open());
 }
 
 // The listed fees of a Western drug are its amount above the price limit taken away and its
 // self-care share; herbal pieces all self-care list nothing. No listed fees: a share of 0.
-TEST_F(BusinessAnalysisTest, ThePatentMedicinesShareOfTheListedFees)
+void BusinessAnalysisTest::checkPatentMedicinesShare(TFrm_YBFX &s)
 {
     struct Case
     {
@@ -191,7 +187,6 @@
         {QDate(2020, 1, 1), QDate(2020, 1, 31),
          "总金额：0.00,其中列支总额：0.00,中成药列支：0.00,中成药列支占比：0.00%;"},
     };
-    TFrm_YBFX &s = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         s.DateTimePicker1->setDate(c.from);
